The hotpot tests follow a watched rewarded video to its payout only when it is the player's first. Please cover what comes after: a second watched video must pay its firewood again, and a video watched after a skipped one and a failed load must pay exactly once. Players press that button repeatedly, so a reward lost or doubled on a later press should fail a test, with either callback thread.

The case `AVideoWatchedToTheEndPaysOnceAndTheOpenHotpotShowsIt` is, by its name, about one video paying once. The parameterised suite runs with `true` and `false`, named `MainThread` and `WorkerThread`, so both callback modes are exercised, but the gap is in the sequence of presses. The controller holds at most one loaded ad per format, and the ad point that asked stays stored under `GGKEY`. Both are state that survives from one press to the next, and a defect there would only appear on a later press.

I want two sequences. The first watches two videos in a row. The second skips a video, then has a load fail, and then watches one to the end. I put the skip and the failed load into one case because both are attempts that must leave nothing behind, and the final total tells me whether either of them did. Pressing, waiting, closing and checking that the overlay is gone is the same work for each watched video, so it belongs in a fixture helper, `watchOneVideo`. I leave the existing cases on their own steps, because they probably check values in the middle of the video, which a helper that runs to the close would hide.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case when a video never appears. The timing follows the ad settings: a video lasts 15 seconds and its skip button appears after 5, so I run 16 seconds to reach the end and 6 to reach the skip button. The failed load needs `AdFill::Never`, and the setting must go back to `AdFill::Always` before the last press, otherwise that load would fail too.

The fixture's player starts with 5 firewood, and a watched video pays 1000. In the first sequence the new case expects 1005 after the first video and 2005 after the second, with `goldMessages` at 2 and the open panel reading "柴火:2005". If the second press loaded nothing, the helper would stop at its check that a video is showing. If it played without paying, the total would stay at 1005. In the second sequence the expected total is 1005 with one message. A skip that paid late would give 2005 instead. At present neither sequence has a case that states these totals.

Both cases also expect `goldMessagesOffMain` to be 0, since a later video in worker mode must still deliver its message on the main thread. The first one checks that `held().rewardAd` is empty after the last close, so that a third press would not find an old ad. I do not assert on the failure notice in the mixed sequence, because the case before these already counts notices per failure. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     std::string goldLine() { return PopupPanelManager::Get<RongLianHuoGuoPanel>()->goldT->text(); }
     std::string newestNotice() {
         return TextPanelMgr::Newest()->view->require<tv::gui::TextField>("n1")->text();
+    }
+    // Presses the hotpot's button, watches the video to its end and closes it.
+    void watchOneVideo() {
+        ASSERT_TRUE(pressAdButton());
+        frames(3);
+        ASSERT_TRUE(tv::sdk::adVideoShowing());
+        seconds(16);
+        ASSERT_TRUE(clickOverlay("advideo/close"));
+        frames(3);
+        ASSERT_FALSE(tv::sdk::adVideoShowing());
     }
 };
 
@@ -97,6 +107,34 @@
     }
 }
 
+TEST_P(GGModeRewardTest, ASecondWatchedVideoPaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(watchOneVideo());
+    EXPECT_EQ(player->baseInfo.Gold, 1005);
+    ASSERT_NO_FATAL_FAILURE(watchOneVideo());
+    EXPECT_EQ(player->baseInfo.Gold, 2005);
+    EXPECT_EQ(goldLine(), "柴火:2005");
+    EXPECT_EQ(goldMessages, 2);
+    EXPECT_EQ(goldMessagesOffMain, 0);
+    EXPECT_FALSE(mode->held().rewardAd);
+}
+
+TEST_P(GGModeRewardTest, AVideoWatchedAfterASkipAndAFailedLoadPaysOnce) {
+    ASSERT_TRUE(pressAdButton());
+    frames(3);
+    seconds(6);
+    ASSERT_TRUE(clickOverlay("advideo/skip"));
+    frames(3);
+    tv::sdk::adSettings().fill = tv::sdk::AdFill::Never;
+    ASSERT_TRUE(pressAdButton());
+    frames(3);
+    ASSERT_FALSE(tv::sdk::adVideoShowing());
+    tv::sdk::adSettings().fill = tv::sdk::AdFill::Always;
+    ASSERT_NO_FATAL_FAILURE(watchOneVideo());
+    EXPECT_EQ(player->baseInfo.Gold, 1005);
+    EXPECT_EQ(goldMessages, 1);
+    EXPECT_EQ(goldMessagesOffMain, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CallbackThread, GGModeRewardTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "MainThread" : "WorkerThread"; });
 
